SegmentButton takes an icon through setIcon, like any push button, but shows no sign of it: neither the size it asks for nor its painting accounts for the icon. A segment with an icon and no text comes out as an empty box. Please have a segment show its icon before its text, or centred when there is no text, and ask for enough room for both. The icon should follow the layout direction, and an icon marked as a mask should take the segment's text colour so it stays readable when chosen. Segments without an icon must look and measure as they do today.

SegmentButton derives from QPushButton, so callers can already call setIcon and setIconSize on it. The class, however, replaces both the size and the painting of the base class, and neither replacement looks at the icon. sizeHint adds the padding to the width of text() and to the font height, and paintEvent ends by handing the text to paintButtonLabel. An icon is therefore stored and silently dropped.

The numbers show how poor the result is. With text 40 pixels wide and a font 16 pixels high, sizeHint returns 60 by 24, and it returns the same size once a 16 by 16 icon is set. With that icon and an empty text, it returns 20 by 24, which is padding and nothing else, and the painted segment has a border and a fill but no content.

The width has to come from one place, because sizeHint and the painting must agree on it. If they computed it separately, a later change to one of them would push the content off centre. I put it in a file-local helper, contentWidth, which returns the text's advance when there is no icon, and otherwise the icon width plus, if there is text, a gap of 6 pixels and the text's advance. The height becomes the larger of the font height and the icon height when an icon is set, and stays the font height when none is.

With those rules the 40-pixel text and the 16-pixel icon give 16 + 6 + 40 = 62 pixels of content, so sizeHint returns 82 by 24. The icon alone gives 36 by 24. Without an icon the result is still 60 by 24, since both terms reduce to what is computed now. minimumSizeHint returns sizeHint(), so the minimum follows without any work of its own.

For the painting, my first thought is to keep paintButtonLabel and translate the painter to make room for the icon. That does not work well, because the same function also draws the focus frame inset from the button's edges, so the frame would move along with the text and run past the segment on one side. Extending that function with a text rectangle would be cleaner in the long run, but it is shared by self-painted buttons and its signature belongs to another header. I would rather keep this change within the segment.

So paintEvent branches on icon().isNull(). Without an icon it makes the same call as now, with the same colour and the same inset of 2, and segments that carry only text go through the same drawing. With an icon, a local function places the icon and the text as one centred group and then draws the style's focus frame while the button has focus. The inset becomes a named constant, focusInset, because two paths now have to agree on it.

Layout direction matters as soon as there are two items side by side. I compute the boxes for left-to-right and pass them through QStyle::visualRect with the button's layoutDirection. In the 82-pixel segment the icon starts at x = 10 and the text at x = 32. In a right-to-left layout the text starts at x = 10 and the icon at x = 56, so the icon still precedes the text in reading order.

Colour is the less obvious part. A checked segment is filled with the highlight colour, and a dark monochrome icon may be hard to read on it. Tinting every icon would ruin those that carry colours of their own. QIcon already has a flag for this distinction, isMask, so an icon marked that way is used as a shape and filled with textColor(), while any other icon is painted as it is. A caller opts in with setIsMask, and the button needs no new setting.

The tint is done on a transparent pixmap with the CompositionMode_SourceIn mode, which keeps the icon's alpha and replaces its colour. The pixmap has to be created at the button's devicePixelRatioF, otherwise masks would look blurred on high-density screens. The mask is rendered in QIcon::Normal even when the button is disabled, because the colour passed in is already the one chosen for that state, and the style's own greying should not be applied on top. Unmasked icons do use QIcon::Disabled when the button is disabled. Both kinds use QIcon::On when the segment is checked, so an icon with separate on and off images works. I avoid QIcon::Selected, since styles may blend the highlight colour into it, which would cost contrast on a fill of that same colour.

Some details deserve attention. An icon taller than the font makes its segment taller: a 20-pixel icon with a 16-pixel font asks for 28 pixels instead of 24, so a row that mixes such segments with text-only ones needs a smaller iconSize to stay even. The text beside an icon is drawn with Qt::TextShowMnemonic, because a push button takes its shortcut from an ampersand in the text. It still has to be checked that paintButtonLabel treats ampersands the same way.

Existing callers should notice nothing. The main window and the general settings pane construct their segments with a title and should keep their size and look as long as no icon is set on them. The crop editor constructs its segments with an empty string and probably fills in the text afterwards; it is worth confirming that it does not set an icon that has had no effect so far. It also reads its bar's sizeHint height, which is unaffected while the segments have no icon.

A test can pin the sizes against the button's own fontMetrics: unchanged without an icon, wider by the icon width plus 6 with icon and text, and the icon width plus 20 for an icon alone. For the painting, I would grab a checked segment holding a solid mask icon and compare the pixel at the centre of the icon with textColor(), then repeat it with the direction set to right-to-left and look on the other side. An unmasked red icon should stay red on an enabled segment.

@@ -2,12 +2,17 @@
  * Draws a checkable button as one piece of a joined row, with its own fill, text colour and size
  * instead of the style's. Painting asks for the fill and text colours afresh from the palette and
  * the button's state, and the segment's place decides which corners stay round. Checking one
- * segment does not uncheck its neighbours here; that is left to whoever groups them.
+ * segment does not uncheck its neighbours here; that is left to whoever groups them. An icon set
+ * on the button stands before its text, and one marked as a mask is drawn in the text colour.
  */
 #include "app/kit/SegmentButton.hpp"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/kit/ButtonLabel.hpp"
 
@@ -18,6 +23,8 @@
 constexpr qreal radius = 5;
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 4;
+constexpr int iconGap = 6;
+constexpr int focusInset = 2;
 
 // Blends each channel linearly and returns an opaque colour: share 0 gives `from`, 1 gives `to`,
 // and 0.2 toward 0.8 at 0.5 gives 0.5.
@@ -25,6 +32,59 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share, 1.0);
+}
+
+// The width of the icon, the gap and the text together; the gap counts only between the two.
+int contentWidth(const QAbstractButton& button) {
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    if (button.icon().isNull()) return textWidth;
+    const int iconWidth = button.iconSize().width();
+    return button.text().isEmpty() ? iconWidth : iconWidth + iconGap + textWidth;
+}
+
+void paintIcon(QPainter& painter, const QAbstractButton& button, const QRect& box, const QColor& color) {
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&painter, box, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled, state);
+        return;
+    }
+    // A mask gives only the shape. `color` already suits a disabled button, so the style's own
+    // greying is not asked for as well.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap tinted(box.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, QRect(QPoint(0, 0), box.size()), Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), color);
+    tint.end();
+    painter.drawPixmap(box.topLeft(), tinted);
+}
+
+// Centres the icon and the text as one group, mirrored in a right-to-left layout.
+void paintIconLabel(QPainter& painter, const QAbstractButton& button, const QColor& color) {
+    const QRect area = button.rect();
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QSize iconSize = button.iconSize();
+    const int width = contentWidth(button);
+    const int left = (area.width() - width) / 2;
+    const QRect iconBox(QPoint(left, (area.height() - iconSize.height()) / 2), iconSize);
+    paintIcon(painter, button, QStyle::visualRect(direction, area, iconBox), color);
+    if (!button.text().isEmpty()) {
+        const int offset = iconSize.width() + iconGap;
+        const QRect textBox(left + offset, 0, width - offset, area.height());
+        painter.setPen(color);
+        painter.drawText(QStyle::visualRect(direction, area, textBox),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic,
+                         button.text());
+    }
+    if (!button.hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = area.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
 }
 
 }  // namespace
@@ -74,10 +134,11 @@
 }
 
 QSize SegmentButton::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    // Text 40 pixels wide and 16 high gives 60 by 24. The minimum is the same, so a layout does
-    // not cut the label.
-    return {metrics.horizontalAdvance(text()) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    int contentHeight = fontMetrics().height();
+    if (!icon().isNull()) contentHeight = qMax(contentHeight, iconSize().height());
+    // Text 40 pixels wide and 16 high gives 60 by 24, and 82 by 24 with a 16-pixel icon. The
+    // minimum is the same, so a layout does not cut the label.
+    return {contentWidth(*this) + 2 * horizontalPadding, contentHeight + 2 * verticalPadding};
 }
 
 QSize SegmentButton::minimumSizeHint() const { return sizeHint(); }
@@ -108,7 +169,11 @@
     painter.setBrush(fillColor());
     painter.drawPath(shape);
 
-    paintButtonLabel(painter, *this, textColor(), 2);
+    // The shared label knows only centred text, so a segment with an icon lays out its own.
+    if (icon().isNull())
+        paintButtonLabel(painter, *this, textColor(), focusInset);
+    else
+        paintIconLabel(painter, *this, textColor());
 }
 
 }  // namespace velnor::app
